In the settings overlay the music, sound-effect and difficulty sliders can only be set with the mouse, where one pixel decides the value, so fine changes are fiddly. Let the Left and Right arrow keys move the slider under the pointer by one step per press, with the new sound-effect level heard.

RunSettings hands a slider the pointer's x while the left button is held, and arrow keys have no effect on the panel. A volume runs from -10000 at the slider's left edge through -3969 up to 0 at x 432, so neighbouring columns are different levels and a hand tremor on release changes the result. A key press that moves exactly one step solves this. It can still go through DragSettingsSlider, which matters because that call also passes the music volume on to the playing music; writing SystemData directly would miss that.

The obvious way to find the next column is to take VolumeToSlider and add or subtract one. I avoid it because that conversion probably rounds, and a value that rounds back to the same knob position would leave the key stuck. It also has no counterpart for difficulty. Instead I search the slider's own columns in SETTINGS_CONTROLS for the nearest one whose value lies beyond the current setting, using SliderToVolume or SliderToDifficulty. This also handles a stored value that matches no column.

With the sound-effect volume at -10000 and the pointer on its slider, Right does nothing today. With the search it picks the first column above -10000, which gives -3969, and the decide sound plays at that level. With the volume at 0, Right finds no higher column, so the setting stays at 0 and no sound plays. The keys are ignored while MouseLeft is set, because the held button would put the setting back under the pointer on the next frame. Pressing both arrows in the same frame cancels out.

A test should pin one step each way on a volume slider and on difficulty, no change at either end, and no change when the pointer is off the sliders or the left button is held. KeyPressed fires only on a fresh press, so holding an arrow gives one step. It still has to be checked that nothing else reacts to the arrow keys while the overlay is open.

@@ -25,6 +25,19 @@
 // As in the battle's settings window: the panel's own sounds play while it
 // shows, and closing it leaves sound effects on unless their volume is off.
 void SoundEffectsAfterSettings() { SeEnabled = SystemData.SeVolume != VOLUME_OFF ? 1 : 0; }
+
+// The nearest slider column whose value lies above (step 1) or below (step -1) the present
+// setting, or -1 at the end. Comparing values avoids rounding a setting back to a column.
+int NextSliderColumn(int control, int step) {
+    const HitRect& slider = SETTINGS_CONTROLS[control];
+    int32_t now = SystemData.Difficulty;
+    if (control != SETTING_DIFFICULTY) now = control == SETTING_SE ? SystemData.SeVolume : SystemData.BgmVolume;
+    for (int x = step > 0 ? slider.left : slider.right; x >= slider.left && x <= slider.right; x += step) {
+        const int32_t value = control == SETTING_DIFFICULTY ? SliderToDifficulty(x) : SliderToVolume(x);
+        if (step > 0 ? value > now : value < now) return x;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,6 +88,15 @@
     if (drag != p.SeDrag) {
         PlayDecideSound();
         p.SeDrag = drag;
+    }
+    // The arrow keys step the slider under the pointer, but not while a held button sets it.
+    const int step = KeyPressed(DIK_RIGHT) - KeyPressed(DIK_LEFT);
+    if (step != 0 && !MouseLeft && IsSettingsSlider(control)) {
+        const int column = NextSliderColumn(control, step);
+        if (column >= 0) {
+            DragSettingsSlider(control, column);
+            if (control == SETTING_SE) PlayDecideSound();
+        }
     }
     // Relies on the option controls being numbered in one unbroken run from SETTING_FAST_SCROLL to
     // SETTING_SYSTEM_MEMORY.
